The monitor feed benchmark reports the CPU time of the feeding thread as a single number, feed_cpu_ms. That number covers both the insert calls for all records and the closing Moni_List_EndInsert. When it moves, nobody can tell which part moved, and a gain in one part can hide a loss in the other. Please have the benchmark also report the average CPU time per feed of each part, as insert_cpu_ms and end_insert_cpu_ms. The existing counters must keep their names and meaning, and the measured iteration time must still cover the whole feed.

The benchmark runs the feed on a thread of its own, because the server's core loop runs it that way. The lambda of that thread reads CLOCK_THREAD_CPUTIME_ID before and after records.Feed(m) and stores the difference in cpu. After the join, cpu is added to feedCpuSeconds, and the end of the function turns the sum into feed_cpu_ms. Since Feed ends with m.EndInsert(), the two readings enclose both the insert calls and the closing call, and nothing between them is recorded.

The two parts are different kinds of work for the caller. The inserts are many small calls, at least one for each of the kPoints data points, while Moni_List_EndInsert is a single call at the end. A cost per insert grows with the number of records. Work done in the closing call probably has to do with handing the collected records on, but that depends on the library and I do not rely on it. Either way, someone who wants to shorten the feed needs to know which side to look at.

Two assumed feeds show what is lost. Suppose the thread clock stands at 0.1 ms at the start, at 12.1 ms after the inserts and at 15.1 ms after the closing call. The present code records 15 ms. If the inserts take 3 ms and the closing call takes 12 ms, it records 15 ms again. With a reading in between, the first feed gives 12 and 3 and the second gives 3 and 12, while feed_cpu_ms is 15 in both cases. With five identical iterations the averages are the same values.

The third reading has to sit exactly between the last insert and m.EndInsert(). I could keep that call inside Feed and have Feed return both durations, but then the record fixture would also do the timing. It is simpler to let Feed make only the insert calls and to place m.EndInsert() in the lambda, where the clock is already read. A short comment at the end of Feed then has to say that the closing call is the caller's job, because the name Feed alone no longer tells the reader this. The only call of Feed in the benchmark function is the one in this lambda.

Three readings with timespec arithmetic written out each time would be hard to read, so I put the clock read into a small function that returns seconds as a double. A thread's CPU clock starts near zero and stays small here, so a double holds nanosecond steps without a loss that matters for counters in milliseconds. The function must run on the feeding thread itself, because the clock belongs to the calling thread. All three calls are therefore inside the lambda.

The lambda can add straight to the two sums declared outside the loop. The main thread does not touch them while the feeding thread runs, and core.join() orders those writes before any later read, so no atomic is needed. The local cpu and the separate addition after the join become unnecessary. I compute feed_cpu_ms as the sum of the two parts, so it still spans the first to the last reading and agrees with the parts up to rounding.

The wall-clock measurement stays around the whole thread, from start to fed, so the iteration time still includes the inserts and the closing call. It now also includes one more clock read, which is negligible next to 10,000 insert calls. The m.EndInsert() call still comes before the join, and so before the wait for PointCount to reach kPoints. That order matters, because the tree probably does not fill without the closing call and the wait would then not end.

A reader of the benchmark output sees two additional counters beside until_shown_ms and feed_cpu_ms, and both existing names stay as they are. No fixed durations can be pinned down, since they depend on the machine. What a check can verify is that insert_cpu_ms and end_insert_cpu_ms are not negative, that they add up to feed_cpu_ms within rounding, and that every iteration still reaches the full point count.

@@ -24,6 +24,13 @@
 
 constexpr int kPoints = 10000;
 std::atomic<int> g_posts{0};
+
+// CPU time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
 
 struct Records {
     S_DRIVER driver{};
@@ -66,7 +73,8 @@
                 for (int i = 0; i < 250; ++i) m.Point(points[size_t((s * 10 + d) * 250 + i)].get());
             }
         }
-        m.EndInsert();
+        // The caller ends the feed with m.EndInsert(), which is timed apart
+        // from the inserts.
     }
 };
 
@@ -101,32 +109,37 @@
     Records records;
     m.Start();
     while (!Tree()) QApplication::processEvents();
-    double shownSeconds = 0, feedCpuSeconds = 0;
+    double shownSeconds = 0;
+    double insertCpuSeconds = 0, endInsertCpuSeconds = 0; // added up by the feeding threads
     bool first = true; // the dialog's opening began the first fill
     for (auto _ : state) {
         if (!first) Tree()->parentWidget()->findChild<QPushButton*>("id1009")->click(); // "Update"
         first = false;
         // The feed on a thread of its own, as the server's core loop runs it.
         const auto start = std::chrono::steady_clock::now();
-        double cpu = 0;
         std::thread core([&] {
-            timespec a{}, b{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+            const double begin = ThreadCpuSeconds();
             records.Feed(m);
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            cpu = double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) * 1e-9;
+            const double inserted = ThreadCpuSeconds();
+            m.EndInsert();
+            const double ended = ThreadCpuSeconds();
+            insertCpuSeconds += inserted - begin;
+            endInsertCpuSeconds += ended - inserted;
         });
         core.join();
         const auto fed = std::chrono::steady_clock::now();
-        feedCpuSeconds += cpu;
         while (PointCount(Tree()) != kPoints) QApplication::processEvents();
         const auto shown = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(fed - start).count());
         shownSeconds += std::chrono::duration<double>(shown - start).count();
     }
     state.counters["until_shown_ms"] = benchmark::Counter(shownSeconds * 1000 / double(state.iterations()));
-    // CPU time of the feeding thread: what the feed costs on an unloaded machine.
-    state.counters["feed_cpu_ms"] = benchmark::Counter(feedCpuSeconds * 1000 / double(state.iterations()));
+    // CPU time of the feeding thread: what the feed costs on an unloaded machine,
+    // as a whole and split into the insert calls and Moni_List_EndInsert.
+    const double msPerFeed = 1000 / double(state.iterations());
+    state.counters["feed_cpu_ms"] = benchmark::Counter((insertCpuSeconds + endInsertCpuSeconds) * msPerFeed);
+    state.counters["insert_cpu_ms"] = benchmark::Counter(insertCpuSeconds * msPerFeed);
+    state.counters["end_insert_cpu_ms"] = benchmark::Counter(endInsertCpuSeconds * msPerFeed);
     m.End();
     QApplication::processEvents();
 }
